When no expectation is stated and an operation fails, JudgeSuccess gives a judgement that loses findings. The wanted side omits the out-parameters and host-object record, and after an exception the actual side omits the record too. Both sides should keep them, so a second fault stays readable.

JudgeSuccess first takes the full pair from Judge, in which the answer comes first and any compared out-parameters and a differing record follow it. If nothing is stated and the outcome threw or carries an error code, it then assigns "a success code" to the whole of want. After a throw it also assigns the exception's description to the whole of actual. Both assignments are meant to replace the answer, but they wipe out everything behind it as well.

Take an outcome with result 0x80014001, recordWant "A" and recordActual "B", and no expectation. Today want is just "a success code", while actual is "0x80014001 (kErrNotImplemented); B", so the reader sees what happened to the host's objects but not what was allowed. With the change want is "a success code; A" and actual stays as it is. If the same operation throws, actual today is only "threw " and the description, and the breach disappears entirely. With the change "; B" follows the description and "; A" follows "a success code".

I could cut the answer's text off the front of the finished strings and put the new text there, but that relies on recomputing exactly the prefix that was written earlier. It is simpler to choose the wanted answer where the answer is written, in JudgeAnswer, before anything is appended. A mustSucceed parameter that defaults to false leaves the existing two-argument use alone, and JudgeSuccess then appends the record through JudgeRecord. The condition for failure stays the same: no expectation, and either a throw or a code that IsSuccess rejects.

Whether a judgement holds does not change for these failures, because the two sides already differ in the answer; only their text gains detail. The JudgeSuccess overload for a bare result code builds an outcome with no out-parameters and no record, so its texts stay as they are. A test should pin an error code and a throw, each with a differing record, and an error code with a contracted out-parameter, which should now appear on both sides. It should also check that a success code without a stated expectation still passes when the record agrees.

@@ -75,16 +75,25 @@
 
 namespace {
 
-// The answer and the out-parameters.
-Judgement JudgeAnswer(const Outcome& outcome, const ExpectedAnswer* expected) {
+// The answer and the out-parameters. With `mustSucceed`, an answer that nothing states must be a
+// success code.
+Judgement JudgeAnswer(const Outcome& outcome, const ExpectedAnswer* expected,
+                      bool mustSucceed = false) {
   // Without withOut, the answer carries no out-parameters; they are added one by one below.
   std::optional<ExpectedAnswer> answered = Answered(outcome);
   const bool withLine = expected && expected->line;
   Judgement judgement{expected ? DescribeAnswer(*expected, withLine) : std::string(),
                       answered ? DescribeAnswer(*answered, withLine) : std::string()};
-  // With no expectation the answer itself is not judged: want copies actual, so only
-  // out-parameters and records can differ.
+  // With no expectation the answer itself is judged only under mustSucceed: otherwise want copies
+  // actual, so only out-parameters and records can differ.
   if (!expected) judgement.want = judgement.actual;
+  // A throw or an error code, e.g. result 0x80014001, is no success. Only the answer is replaced
+  // here, before the out-parameters and the record are appended to both sides.
+  if (!expected && mustSucceed &&
+      (outcome.thrown || !IsSuccess(static_cast<int32_t>(outcome.number)))) {
+    judgement.want = "a success code";
+    if (outcome.thrown) judgement.actual = "threw " + DescribeException(*outcome.thrown);
+  }
   // Without the memory its work needs, an operation may report that it failed: an error
   // code stands in for the result the expectations state.
   if (outcome.withoutMemory && expected && answered && !outcome.thrown &&
@@ -135,15 +144,9 @@
 }
 
 Judgement JudgeSuccess(const Outcome& outcome, const ExpectedAnswer* expected) {
-  Judgement judgement = Judge(outcome, expected);
-  // A stated expectation stands as Judge made it. Otherwise a success code with no throw passes.
-  // Anything else, e.g. result 0x80014001, gets want "a success code" against the described
-  // result.
-  if (expected || (!outcome.thrown && IsSuccess(static_cast<int32_t>(outcome.number))))
-    return judgement;
-  judgement.want = "a success code";
-  // After a throw, actual is replaced by the exception's description.
-  if (outcome.thrown) judgement.actual = "threw " + DescribeException(*outcome.thrown);
+  // A stated expectation is judged as in Judge; otherwise the answer must be a success code.
+  Judgement judgement = JudgeAnswer(outcome, expected, true);
+  JudgeRecord(outcome, judgement);
   return judgement;
 }
 
